The database watchdog wakes ten times a second for the whole import, even when nothing can be due for minutes. It also reads the run's state without coordinating with the run. A soft cancel can therefore still go out just after the run has switched to cleaning up, and hit the rollback.

The watchdog should sleep until something is due or the situation changes, and send no soft cancel once `Uklid()` has returned. The call limit and the grace period should take effect when they expire, not at the next tick. A run that resumes database work after a stop should keep a short chance to notice the stop itself.

`Smycka` is a polling loop today. Each pass waits on `fSignal` for at most `kKrok`, which is 100 ms, then reads the clock and the state and decides whether `Preruseni` or `PreruseniTvrde` is called for. The default call limit is 1800 seconds, so one quiet call of that length costs about 18000 wakeups, and nearly all of them find nothing to do. The loop polls because a state change only stores into an atomic and signals nobody, so the watchdog has no other way to learn of it.

That unsignalled store also causes the more serious problem. The watchdog loads `fStav` into `stav`, sees `tStav::Prace` and goes on to call `Preruseni`. Between those two steps the run's thread can execute `NastavStav(tStav::Uklid)` and start its rollback, because the store does not take `fZamek`. The cancel then lands on the rollback, which the class promises not to cancel softly, since the transaction could stay open on the server. The window is small, but a stop that coincides with a failing unit is exactly when the two threads meet there.

Both problems have the same remedy: `NastavStav` changes the state under `fZamek` and then signals. The watchdog holds that mutex from reading the state until after its call to the database, so once `Uklid()` returns, no later pass can still act on the old `Prace`. A cancel sent before the switch stays sent; the lock orders the two threads but cannot recall a request. The price is that a state change may wait for the watchdog's current pass, which is short as long as the cancel calls return promptly. I considered only rereading `fStav` just before `Preruseni`, but that narrows the window without closing it.

With state changes signalled, the loop can work out when it next has to act. A small lambda, `nastal`, answers whether a given time has come and, if it has not, keeps the earliest such time in `termin`. At the end of a pass the watchdog waits until `termin`, or without a time bound when there is none, as when the run is outside the database. I use an optional and a plain `wait` rather than `time_point::max()`, because some standard libraries convert the deadline to another clock, and the maximum value can overflow there. The check now comes before the wait, so a signal sent before the thread first takes the lock is not lost: the first pass sees its effect.

`Zije` stays free of the lock and the signal. The run calls it whenever a call returns, probably very often during staging, and progress can only move the limit's deadline later. The watchdog wakes at the old deadline, computes a later one from `fPosledni` and sleeps again, so a healthy run costs about one wakeup per limit period plus one per state change.

Signalling would introduce one trap if I did nothing about it. When a stop arrives while the run is in `Mimo`, leaving that scope sets `Prace` for a moment before the run reaches `Uklid`. Today the cancel waits for the next tick, so the run usually gets through that moment untouched; an immediate signal would send `Preruseni` right before the rollback. I therefore keep the 100 ms as an explicit delay, `kOdkladZruseni`. It applies when the stop has been seen in any state other than `Prace`, and also when the stop is already there as the thread starts. A stop seen while the run works in the database is still cancelled at once.

Some values show the difference. With a limit of 250 ms and a call that never returns, the present loop looks at about 100, 200 and 300 ms and closes the connection at about 300; the new one closes it at about 250. With a stop during `Prace` and the grace of 1500 ms, `Preruseni` goes out immediately in both, but `PreruseniTvrde` now follows at 1500 ms rather than at the first tick after that. If the run comes back from `Mimo` 40 ms after a tick, the present cancel follows about 60 ms later; the new one always allows the full 100, and drops it if `Uklid` comes first.

One imprecision remains. If the run goes into `Mimo` and back before the watchdog gets the mutex, the watchdog misses the visit and the grace keeps its earlier start. The present loop has the same gap, with a window of up to a whole tick, so I accept it.

Tests should pin down that a hanging call is closed no earlier than the limit and that repeated `Zije` calls postpone this. They should also check that a stop during `Uklid` leads to no `Preruseni` but still to `PreruseniTvrde` after the grace, and that returning from `Mimo` after a stop and going straight to `Uklid` sends no soft cancel. Destroying the watchdog while it waits without a deadline must return promptly, which holds because the destructor sets `fKonec` under the mutex and signals.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How often the watchdog looks; a stop wakes it at once.
-constexpr std::chrono::milliseconds kKrok{100};
+// A run that comes to work in the database when the stop is already there gets this long to
+// notice the stop itself and go on to Uklid, before its call is cancelled.
+constexpr std::chrono::milliseconds kOdkladZruseni{100};
 
 }  // namespace
 
@@ -33,6 +34,8 @@
 }
 
 void tHlidacDatabaze::Zije() {
+  // No lock and no signal: progress only moves the limit further away, and the watchdog finds
+  // that out when it wakes at the earlier time.
   fPosledni.store(tHodiny::now().time_since_epoch().count());
 }
 
@@ -45,8 +48,14 @@
 }
 
 void tHlidacDatabaze::NastavStav(tStav aStav) {
-  Zije();
-  fStav.store(aStav);
+  {
+    // The watchdog decides and cancels under the same lock, so it never cancels softly on
+    // account of a state that the run has already left.
+    std::lock_guard lock(fZamek);
+    Zije();
+    fStav.store(aStav);
+  }
+  fSignal.notify_all();
 }
 
 void tHlidacDatabaze::Smycka() {
@@ -58,28 +67,51 @@
   std::unique_lock lock(fZamek);
   std::optional<tHodiny::time_point> lhutaOd;  // since the stop, or since the run came back
   bool zruseno = false;                        // Preruseni sent
-  bool zavreno = false;                        // PreruseniTvrde sent
-  while (!fKonec && !zavreno) {
-    fSignal.wait_for(lock, kKrok);
-    if (fKonec) break;
+  std::optional<tHodiny::time_point> zrusitV;  // when Preruseni is due; unset outside Prace
+  // A stop older than the watchdog is one that the run may still notice itself.
+  std::chrono::milliseconds odklad =
+      fStop.stop_requested() ? kOdkladZruseni : std::chrono::milliseconds::zero();
+  while (!fKonec) {
     const tHodiny::time_point ted = tHodiny::now();
     const tStav stav = fStav.load();
+    std::optional<tHodiny::time_point> termin;  // when to look again; none: when signalled
+    // Whether aCas has come; if not, the watchdog looks again at aCas at the latest.
+    const auto nastal = [&ted, &termin](tHodiny::time_point aCas) {
+      if (ted >= aCas) return true;
+      if (!termin || aCas < *termin) termin = aCas;
+      return false;
+    };
     if (fStop.stop_requested()) {
       // Outside the database the run watches the stop itself; the grace counts from its return.
-      if (stav == tStav::Mimo || !lhutaOd) lhutaOd = ted;
-      if (stav == tStav::Prace && !zruseno) {
+      if (stav == tStav::Mimo) {
+        lhutaOd.reset();
+      } else if (!lhutaOd) {
+        lhutaOd = ted;
+      }
+      if (stav != tStav::Prace) {
+        zrusitV.reset();
+        odklad = kOdkladZruseni;
+      } else if (!zrusitV) {
+        zrusitV = ted + odklad;
+      }
+      if (zrusitV && !zruseno && nastal(*zrusitV)) {
         zruseno = true;
         fDatabaze.Preruseni();
       }
-      if (stav != tStav::Mimo && ted - *lhutaOd >= fLhuta) {
-        zavreno = true;
+      if (lhutaOd && nastal(*lhutaOd + fLhuta)) {
         fDatabaze.PreruseniTvrde();
+        return;
       }
     } else if (stav != tStav::Mimo &&
-               ted - tHodiny::time_point(tHodiny::duration(fPosledni.load())) >= fLimit) {
-      zavreno = true;
+               nastal(tHodiny::time_point(tHodiny::duration(fPosledni.load())) + fLimit)) {
       fVyprselo = true;
       fDatabaze.PreruseniTvrde();
+      return;
+    }
+    if (termin) {
+      fSignal.wait_until(lock, *termin);
+    } else {
+      fSignal.wait(lock);
     }
   }
 }
